While a RAID configuration runs, the progress bar climbs to 90 percent in about five and a half seconds. It then stands still until the verdict comes or the dialog gives up after a minute, so a user cannot tell a working program from a hung one, nor how long the wait may last. While the bar waits at 90 percent, its text should also show the time waited so far and the full length of the wait. Once the wait ends, the text should be the plain percentage again. The bar's value should climb as it does today.

The climbing slot, slotStartProgressBar, adds one percent per tick while the bar's value is below 90. On the first tick that finds the value at 90, it calls disconnectStartBar and takes itself off the clock. From then on this slot does nothing more for the bar, although the clock runs on because the give-up is counted on it.

The numbers show how long that silence can be. A tick is 60 ms and the give-up comes after 1000 ticks. The climb from 0 uses 90 ticks, which is 5.4 seconds. A controller that needs 40 seconds therefore leaves the user in front of an unmoving "90%" for most of the wait. Nothing on the bar says that the program is still counting, or that the wait has an end.

The information is already there, because the clock's tickCount() gives the number of the current tick. What is missing is a slot that still listens after the climb. The simplest change is to leave slotStartProgressBar connected and give its else branch something useful to do: write the elapsed time and the limit into the bar's format. This needs no third slot and no further connection flag, and bStartBarConnected keeps its meaning, since it still mirrors the connection.

I considered letting the bar creep on past 90 instead. That would change values that callers and tests can read through progressBar(), and it would suggest progress that nobody has measured. A new sentence in the text label would be another option, but it would need a translation, whereas two times in digits read the same in every language. The format string of QProgressBar suits this well, because %p is still replaced by the percentage and the value stays untouched.

The time should come from the ticks and not from a separate wall clock. If the GUI thread is busy for a while, ticks arrive late and the shown time lags behind real time, but it still agrees with the count that decides the give-up. A display that reached 1:00 while the dialog went on waiting would be worse than one that runs slightly slow. Counting ticks also means that tests, which step the clock by hand in manual mode, get exact texts without sleeping.

Take tick 91 of a fresh request as an example. Today the value is 90, the slot disconnects itself and the text stays "90%". With the change, 91 ticks times 60 ms is 5460 ms, which whole-second division turns into 5 seconds, so the text becomes "90% (0:05 / 1:00)". At tick 500 the bar still reads "90%" today, and it will read "90% (0:30 / 1:00)". At tick 50 the value goes to 50 and the text is "50%" both before and after the change, because the climbing branch does not touch the format.

The added text must not outlive the wait. If it did, a good verdict would fill the bar from 90 to 100 with a frozen time beside the percentage, and the next request would begin with the old one. Since the climbing slot writes the text, disconnectStartBar is the natural place to call resetFormat, which restores the default percentage. The paths that end a wait probably all go through that function, either directly or by way of disconnectBars; I still have to check this for the good verdict, the failure, the withdrawal and the give-up.

The reset belongs outside the bStartBarConnected test. slotStartProgressBar is a public slot, so it can run without a connection and still write the time, and the next disconnectStartBar should clear that too. It does need a null test on progressBarWidget, because the bare dialog has no child widgets. Calling resetFormat on a bar that already has the default format does no harm.

Staying connected costs one slot call per tick, about 17 per second. setFormat returns early when the format is unchanged, and the text changes only once a second, so the bar is not repainted at every tick. The width is no concern either: the text is at most 17 characters long, and the bar is over 200 pixels wide with the fallback banner of 229. The comment above the slot says that the 91st tick only disconnects, which will no longer be true, so it has to be rewritten, and the summary at the top of the file should mention the waiting text.

A test should step the clock manually and check that after 90 ticks the value is 90 and the text is still "90%", and that after the 91st the value is unchanged and the text is "90% (0:05 / 1:00)". It should then send a good verdict and expect "90%" at once, with the bar filling as before. A second case should withdraw the dialog during the wait, start again and expect a plain percentage from the first tick.

@@ -1,6 +1,7 @@
 /*
  * Runs one progress window by swapping handlers on a single clock signal. startProgress connects
- * TimeOut to the climbing slot; a good verdict exchanges it for the closing slot, which fills the
+ * TimeOut to the climbing slot, which raises the bar to 90 percent and from then on shows the time
+ * waited in the bar's text; a good verdict exchanges it for the closing slot, which fills the
  * bar and then hides the window. A bad verdict, a withdrawal and the give-up signal hide it at
  * once instead. bConfigFailed turns away what arrives after such an end, and bVerdict keeps the
  * give-up from overtaking a verdict whose bar is still filling; startProgress clears both. The
@@ -122,6 +123,27 @@
     return QStringLiteral("<font size=4 color=red>%1</font>").arg(body);
 }
 
+// Where the climb ends: the bar waits at this value for the verdict, and the closing slot fills
+// the rest.
+constexpr int kClimbEnd = 90;
+
+// A number of clock ticks as minutes and seconds. A second counts once it is complete: 91 ticks of
+// 60 ms are 5460 ms and give "0:05".
+QString TicksAsTime(int ticks)
+{
+    const int seconds = ticks * ProgressMessageTimerThread::kTickMs / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The bar's format while it waits at kClimbEnd: the percentage, the time waited and the time after
+// which the dialog gives up. QProgressBar itself replaces the %p; arg() fills in only the numbered
+// places.
+QString WaitingFormat(int ticks)
+{
+    return QStringLiteral("%p% (%1 / %2)")
+        .arg(TicksAsTime(ticks), TicksAsTime(ProgressMessageTimerThread::kGiveUpTicks));
+}
+
 }  // namespace
 
 // Leaves the child pointers null and ConfigFail unconnected, which is why the slots and
@@ -174,6 +196,8 @@
     progressBarWidget = new QProgressBar(this);
     progressBarWidget->setRange(0, 100);
     progressBarWidget->setValue(0);
+    // The text is QProgressBar's default, the percentage alone; only while the bar waits for the
+    // verdict does slotStartProgressBar add the time to it.
     progressBarWidget->setTextVisible(true);
     progressBarWidget->setStyleSheet(QStringLiteral(
         "QProgressBar { border: 2px solid grey; border-radius: 5px; text-align: center;} QProgressBar::chunk { "
@@ -247,6 +271,11 @@
         disconnect(&timer, &ProgressMessageTimerThread::TimeOut, this, &ProgressMessage::slotStartProgressBar);
         bStartBarConnected = false;
     }
+    // The time waited goes together with the slot that writes it, so the closing bar and the next
+    // request show the plain percentage. This stands outside the test above because the slot is
+    // public and may have run without a connection.
+    if (progressBarWidget != nullptr)
+        progressBarWidget->resetFormat();
 }
 
 void ProgressMessage::disconnectCloseBar()
@@ -263,16 +292,19 @@
     disconnectCloseBar();
 }
 
-// From 0 the 90th tick reaches 90, after 5.4 s, and the 91st only disconnects. The clock itself
-// runs on, because the give-up is counted on it.
+// From 0 the 90th tick reaches kClimbEnd, after 5.4 s. The slot stays connected after that, so that
+// the user sees the wait go on: the 91st tick makes the text "90% (0:05 / 1:00)". The time is taken
+// from the clock's own count, because the give-up is counted on it too.
 void ProgressMessage::slotStartProgressBar()
 {
     if (progressBarWidget == nullptr)
         return;
-    if (progressBarWidget->value() < 90) {
+    if (progressBarWidget->value() < kClimbEnd) {
         progressBarWidget->setValue(progressBarWidget->value() + 1);
     } else {
-        disconnectStartBar();
+        // An unchanged format is ignored by QProgressBar, so the bar is repainted once a second
+        // and not at every tick.
+        progressBarWidget->setFormat(WaitingFormat(timer.tickCount()));
     }
 }
 
